When playback runs off the end, `TickInput` sends `EndReached` halfway through its work and then overwrites what the handler did. A sequence opened, a seek made or playback restarted from that event is lost. The handler should find the player already stopped at the start, or already wrapped when looping, and its own calls should last. Turning looping on in the handler then comes too late for that end. `PlaybackSuspended` should not follow if the handler restarted, closed or reopened, and `Opened` should not follow a `TracksChanged` handler that closed or replaced the media. Otherwise, event order and timing stay.

`TickInput` advances the play time and also reports what happened to the sink, and today these two jobs are interleaved. When `Time` leaves the range from 0 to `Duration`, the function sends `EndReached` first. Only afterwards does it wrap `Time`, or set `State` to `Stopped`, `Time` to 0 and `Rate` to 0.0f. `Send` calls the sink directly, so a handler runs in the middle of that update.

The reaction one expects to `EndReached` is to do something with the player: open the next sequence, seek back to a chosen point, or start again. Each of these writes the same fields that `TickInput` is about to write. The handler's values go in first and the tick's values go in second, so the tick wins. `MediaPlayerObject` is such a sink and owns its player, so calling back from an event is a normal use of this interface.

Take a `Duration` of 100, a `Time` of 90, a `Rate` of 1, a delta of 15 and no `Loop`. Under the present lines `Time` becomes 105 and `EndReached` goes out while `State` is still `Playing`. If the handler opens another sequence, `Open` puts the player into `Preparing`. Control then returns to the non-looping branch, which sets `State` to `Stopped`. The check for a finished open at the top of `TickInput` requires `Preparing`, so the new sequence never reports `Opened` or `OpenFailed`.

A seek from the same handler fares no better. With a target of 20, `Time` becomes 20 during the event, and the branch then sets it to 0 and stops the player. The looping branch has a related weakness, because it computes `Time %= Duration` after the event and so divides by whatever `Duration` the handler left behind. A handler that closes the player probably leaves it at 0.

`Close` already follows the better rule: its comment says that the events go out after all fields are reset, so that a handler finds the player closed. I want the end of playback to follow the same rule. First the step is computed, then every field it affects is stored, and only then does the sink hear about it.

To make that order easy to see, I take the arithmetic out of the member function. `ScaleByRate` turns a delta into play time, still through double. `StepPlayTime` is a pure function of the time, the advance, the duration and the loop setting. It returns the new time together with two facts: whether an end was passed, and whether playback stops there. These are free functions in the anonymous namespace, because they need nothing from the player and the class interface can stay as it is.

With the same input, the new lines give a step with `Time` 0, `ReachedEnd` true and `Stops` true. `State`, `Rate` and `Time` are stored, and then `EndReached` goes out. A handler that opens a sequence leaves `State` at `Preparing`, and nothing after the event touches it, so a later tick can finish that open. A handler that seeks to 20 keeps its 20, and the frame request that follows uses 20 as well.

The looping result is numerically the same as before. With a `Duration` of 100, a `Time` of 3, a `Rate` of -2 and a delta of 4, the advance is -8 and the raw time is -5. The remainder stays -5, and adding the duration gives 95. The difference is that the handler now reads 95 from `GetTime` during `EndReached`, where it used to read -5.

I considered keeping the present order and comparing the fields with saved copies after the event, to notice whether the handler had stepped in. That needs a check for each field, and it cannot tell a handler that chose the old value from one that did nothing. Queueing the events until the tick ends would also work for the end of playback, but it would delay `Opened`. A handler that starts playback from `Opened` gets its first playing step in the same tick today, because the function goes on to the `Playing` check afterwards. I keep that.

One question remains for `PlaybackSuspended`, which follows `EndReached` when playback stops. If the handler has restarted playback, closed the player or opened something else, that event describes a situation that no longer exists. I therefore send it only when the player is still ready and `Rate` is still 0.0f. A handler that merely seeks leaves the rate at zero, so it still receives the event, as it does now.

The same staleness exists in the open step, where `TracksChanged` is followed by `Opened`. A handler that closes or replaces the media on `TracksChanged` would still be told that it is open. Checking `IsReady` before `Opened` settles this: a player that was just closed or is preparing another sequence is not ready, while one whose handler already started playback is ready and still reports `Opened`.

The frame request stays after the events on purpose, since it then uses the time, rate and loop setting that the handler chose. It needs no extra check of `Loader`. `Close` sets `SelectedVideoTrack` to -1 before it sends anything, and a freshly opened sequence has no track selected until its open completes, so the existing test of the track skips the request in both cases. I note this dependency in the comment in `Close`, because someone could otherwise move that reset without knowing about it.

There is one deliberate difference in what a handler can influence. `Loop` is now read before `EndReached`, so a handler that turns looping on during that event no longer turns this end into a wrap; the player is already stopped, and the handler has to call `SetRate` to continue. The start offset keeps its present meaning: it is added once per start, marked as applied by an ordinary step, and armed again when playback stops. The skipped first advance is still consumed by exactly one playing tick.

A test should use a sink that calls back into the player. From `EndReached` without looping it should open a second sequence and expect that one to reach `Opened`, seek and expect the target time to survive the tick, and restart and expect no `PlaybackSuspended` after `PlaybackResumed`. It should also close the player from `EndReached` with looping on, and close it from `TracksChanged` and expect no `Opened`. A passive sink should still see `EndReached` and then `PlaybackSuspended`. It still has to be checked that no existing handler relies on reading `Playing` or an out-of-range time during `EndReached`.

@@ -5,6 +5,10 @@
  * TickFetch and Seek tell the loader which frame is wanted, and FetchVideo hands out the cached
  * frame for the current time. Close drops the loader and resets the playback state, and it also
  * runs before each open and on destruction.
+ *
+ * Events reach the sink synchronously, and a handler may call back into the player: open the next
+ * sequence, seek, restart or close. The fields an event reports on are therefore stored before it
+ * is sent, and code that runs after an event reads the fields again.
  */
 #include "media/image_sequence/sequence_player.h"
 
@@ -35,6 +39,40 @@
   // the open fails later in TickInput.
   if (Text.GetLength() <= From) return String();
   return String(Text.GetText() + From, Text.GetLength() - From);
+}
+
+// The play time that DeltaTicks of real time cover. At rate 2 a delta of 400,000 ticks gives
+// 800,000; a negative rate gives a negative result.
+int64_t ScaleByRate(int64_t DeltaTicks, float Rate) {
+  // The product is formed in double because float holds only about seven digits.
+  return int64_t(double(Rate) * double(DeltaTicks));
+}
+
+// Where one tick of playback leads.
+struct PlayStep {
+  int64_t Time = 0;         // the new play time, always inside [0, Duration)
+  bool ReachedEnd = false;  // the tick ran past the last frame or, backwards, past the first
+  bool Stops = false;       // it did so without Loop
+};
+
+// Moves Time by Advance. Only computes: the caller stores the result and then sends the events.
+// Duration must not be zero.
+PlayStep StepPlayTime(int64_t Time, int64_t Advance, int64_t Duration, bool Loop) {
+  PlayStep Step;
+  Step.Time = Time + Advance;
+  Step.ReachedEnd = Step.Time >= Duration || Step.Time < 0;
+  if (!Step.ReachedEnd) return Step;
+  if (!Loop) {
+    // Playback that ends without Loop returns to the beginning, ready for a restart.
+    Step.Time = 0;
+    Step.Stops = true;
+    return Step;
+  }
+  Step.Time %= Duration;
+  // The remainder keeps the sign of the time. With a Duration of 100, 105 becomes 5, while -5
+  // stays -5 and needs the addition to become 95.
+  if (Step.Time < 0) Step.Time += Duration;
+  return Step;
 }
 
 // The open task: lists and probes the directory on a pool thread.
@@ -136,11 +174,15 @@
   SkipNextAdvance = false;
   SelectedVideoTrack = -1;
   // The events go out after all fields are reset, so a handler that queries the player finds it
-  // closed. Loop is not reset and carries over to the next open.
+  // closed. TickInput depends on the reset of SelectedVideoTrack too: when one of its own events
+  // leads here, the missing track keeps it from requesting a frame afterwards. Loop is not reset
+  // and carries over to the next open.
   Send(ImageSequencePlayerEvent::TracksChanged);
   Send(ImageSequencePlayerEvent::Closed);
 }
 
+// Finishes a pending open, then advances the play time. A handler of Opened that starts playback
+// gets its first playing step in this same tick.
 void ImageSequencePlayer::TickInput(int64_t DeltaTicks) {
   if (!Loader || State == ImageSequencePlayerState::Error) return;
   if (State == ImageSequencePlayerState::Preparing && Loader->IsInitialized()) {
@@ -151,44 +193,40 @@
       State = ImageSequencePlayerState::Stopped;
       SelectedVideoTrack = 0;  // the one video track plays unless deselected
       Send(ImageSequencePlayerEvent::TracksChanged);
-      Send(ImageSequencePlayerEvent::Opened);
+      // A handler of TracksChanged may have closed the media or begun to open another, and then
+      // Opened would announce something that is no longer there.
+      if (IsReady()) Send(ImageSequencePlayerEvent::Opened);
     } else {
       State = ImageSequencePlayerState::Error;
       Send(ImageSequencePlayerEvent::OpenFailed);
     }
   }
-  // A zero Duration must not get past here: it is the divisor of the wrap below.
+  // A zero Duration must not get past here: it is the divisor of the wrap in StepPlayTime.
   if (State != ImageSequencePlayerState::Playing || Duration == 0) return;
-  if (SkipNextAdvance) {
-    SkipNextAdvance = false;
-  } else {
-    // At rate 2 a delta of 400,000 ticks adds 800,000; a negative rate moves Time backwards. The
-    // product is formed in double because float holds only about seven digits.
-    Time += int64_t(double(Rate) * double(DeltaTicks));
-  }
+  int64_t Advance = SkipNextAdvance ? 0 : ScaleByRate(DeltaTicks, Rate);
+  SkipNextAdvance = false;
   // Added once per start. Stopping at the end re-arms it, while Seek adds the offset itself and
   // marks it as applied.
-  if (!StartOffsetApplied) {
-    Time += PlaybackStartOffset;
-    StartOffsetApplied = true;
-  }
-  if (Time >= Duration || Time < 0) {
+  if (!StartOffsetApplied) Advance += PlaybackStartOffset;
+  const PlayStep Step = StepPlayTime(Time, Advance, Duration, Loop);
+
+  // The whole outcome is stored before the first event, so a handler sees where playback ended up
+  // and nothing below overwrites what it does to the player.
+  Time = Step.Time;
+  StartOffsetApplied = !Step.Stops;
+  if (Step.Stops) {
+    State = ImageSequencePlayerState::Stopped;
+    Rate = 0.0f;
+  }
+  if (Step.ReachedEnd) {
     Send(ImageSequencePlayerEvent::EndReached);
-    if (Loop) {
-      Time %= Duration;
-      // The remainder keeps the sign of Time. With a Duration of 100, 105 becomes 5, while -5
-      // stays -5 and needs the addition to become 95.
-      if (Time < 0) Time += Duration;
-    } else {
-      State = ImageSequencePlayerState::Stopped;
-      Time = 0;
-      Rate = 0.0f;
-      // Playback that ends without Loop returns to the beginning, and the request below then asks
-      // for the frames there, ready for a restart.
-      StartOffsetApplied = false;
-      Send(ImageSequencePlayerEvent::PlaybackSuspended);
-    }
-  }
+    // Not sent when the handler has restarted playback, closed the player or opened other media:
+    // the stop it would report is over by then. After a mere seek the rate is still zero.
+    if (Step.Stops && IsReady() && Rate == 0.0f) Send(ImageSequencePlayerEvent::PlaybackSuspended);
+  }
+
+  // The request uses the fields as the handlers left them. After a stop that is the beginning,
+  // after a seek its target. A closed or reopened player has no selected track here.
   if (SelectedVideoTrack == 0) Loader->RequestFrame(Time, Rate, Loop);
   FramesRequestedThisFrame = true;
 }
